The evaluator that checks the matrix equations in letters keeps each value as a flag, a number and a matrix side by side. Nothing stops code from reading the member that does not apply. A transpose of a number passes unnoticed, a division by a matrix looks like a singular draw, and a side that is a number is compared as an empty matrix. A value should hold either a number or a matrix, and a mix-up should end the test with an error. Well-formed expressions should give what they give today, and direct checks should pin both.

The expression language here has two kinds of value, numbers and matrices, and `Value` represents them with a bool `IsMatrix` plus a `Rational Number` and a `Matrix M`. The comment in the struct says the unused member stays empty, so correctness depends on each reader looking at `IsMatrix` first. This is a hand-made tagged union, and the standard library has had a checked one, `std::variant`, since C++17. `Rational` in the exact-integer header defaults its comparison operator, so the tests already build as C++20 and the type is available.

The flag is respected in `Times` and `Plus`, but not elsewhere. The division in `Term` reads `Factor().Number` directly, the postfix loop in `Factor` reads and writes `v.M` directly, and the equation check takes `.M` from the answer and from both sides. In each of these places a value of the wrong kind gives a default member instead of an error.

Take the text "A/A". Today the factor after the slash is a matrix, so its `Number` is the default `Rational`, which is 0, and `Rational(1) / 0` throws `GeneratorFailure`. The equation check catches exactly that type and treats it as a singular matrix, so it draws new letters. A misread expression is therefore handled as bad luck with the random values. With the variant, `std::get<Rational>` on a matrix throws `std::bad_variant_access`, which that handler does not catch, so the test ends with an error that describes the real cause.

Take "2^t" next. Today `Factor` reads the number 2, sees the postfix and assigns `Transpose(v.M)` to a matrix member that was empty. Provided `Transpose` accepts an empty matrix, which it probably does, the result is still the number 2 with its flag false, and the transpose has silently done nothing. "2^-^1" takes the same path through `Inverse`, where at best the number comes back as 2 and not as one half. In the new code both reach `std::get<Matrix>` on a value that holds a number, and both throw.

The comparison has the same weakness. If both sides of an equation evaluated to numbers, `left.M` and `right.M` would both be empty and `EXPECT_EQ` would pass whatever the two numbers were. I do not expect such an equation, since X stands for a matrix, but a check should not be able to pass that way. Once `left` and `right` are plain `Matrix` objects obtained through `std::get<Matrix>`, the comparison always involves two real matrices.

I define `Value` as `std::variant<Rational, Matrix>`. The two alternatives are distinct and neither converts implicitly to the other, so returning a `Rational` or a `Matrix` from a function of type `Value` always selects the intended one. This also removes initialisers such as `{true, {}, Product(a.M, b.M)}`, where the reader has to remember the member order to see which slot is filled.

For multiplication I use a small function object with four overloads, one for each pair of kinds, and let `std::visit` choose between them. The present chain of `if` statements is correct, but its last line relies on the earlier ones having excluded everything else. With overloads the four rules stand next to each other, and the compiler rejects the visit if a pair is missing. The arithmetic stays as it is: two numbers multiply, a number scales a matrix from either side, and two matrices go to `Product` in the order they were given.

Addition is different, because only one of the four pairs is allowed. There I use `std::get_if<Matrix>` on both operands and keep the existing `std::runtime_error` with its existing text when either pointer is null. A visitor would need three overloads that all throw the same thing, which is more code for less clarity. Two numbers are refused today as well, since the condition asks for both operands to be matrices, and that remains so.

One alternative is to keep the struct and add `IsMatrix` checks at the unchecked reads. That would fix the present places, but the next one to be written could forget the check again, and the awkward three-part initialisers would remain. Accessor functions on the struct that throw would amount to writing part of `std::variant` by hand.

`Factor` currently declares an empty `Value`, fills it in one of four branches and then applies the postfix operators. I move the four branches into a private `Primary`, where each form simply returns its value, and `Factor` keeps the postfix loop. The position handling needs care here. A number advances through its digits, while each of the other three forms steps over one character first, so a single `++at_` after the digit branch serves the bracket, the identity and the letter. The bracket then steps over its closing character as before, still without checking which one it is, and an unknown letter still throws from `map::at`.

The assignment `v = Inverse(std::get<Matrix>(v))` reads from the variant it then overwrites. That is safe, because `Inverse` returns a separate `Matrix` by value and the assignment happens only after the call is complete. The same holds for `Transpose`. Repeated postfixes such as "A^t^-^1" therefore work as they do now, each one acting on the matrix left by the one before.

A singular matrix must still lead to another draw. The handler catches `GeneratorFailure` only, and nothing in the new code turns that exception into another one, so an `Inverse` that fails on a singular letter is treated as before. Dividing by the number 0 still throws `GeneratorFailure` too, because the divisor is a valid `Rational` and the failure comes from the arithmetic. Only the confusion of kinds moves to a different exception.

The generated problems exercise the evaluator only with well-formed text, so they cannot show that a mix-up is refused. I add a test that calls `Expression` directly with A = (1 2 / 3 4). "6/4" must give the number 3/2, and "2(3)" must give 6. I write the second one with brackets because the constructor drops blanks, so "2 3" would read as 23. "2&+IA&-I" and "(A 4)/2" must both give A scaled by 2, which covers scaling from the left, from the right and through a division.

The same test pins "A-3I", the double postfix, and the product of the inverse with A, which must be the identity. For the refusals it expects `std::bad_variant_access` from "A/A", "2^t" and "2^-^1", and `std::runtime_error` from "A+2" and "2+3". The generated equations should pass as they do now: a side that evaluates to a number would already differ from a matrix on the other side, so in practice both sides must be matrices today.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <regex>
+#include <variant>
 
 #include "core/generation/generator_failure.h"
 #include "core/text/text_util.h"
@@ -212,27 +213,29 @@
 
 // ---- Type 8: the equations in letters, evaluated with matrices for the letters.
 
-// A value of the expression language: a number or a matrix.
-struct Value {
-  // Number holds the value when IsMatrix is false, M otherwise; the unused member stays empty.
-  bool IsMatrix = false;
-  Rational Number;
-  Matrix M;
-};
+// A value of the expression language: a number or a matrix. Asking with std::get for the kind it
+// does not hold throws std::bad_variant_access, which ends the test with an error.
+using Value = std::variant<Rational, Matrix>;
 
 // A number scales a matrix from either side; two numbers multiply, and two matrices give their
 // product.
+struct Multiply {
+  Value operator()(const Rational& a, const Rational& b) const { return a * b; }
+  Value operator()(const Rational& a, const Matrix& b) const { return Scaled(b, a); }
+  Value operator()(const Matrix& a, const Rational& b) const { return Scaled(a, b); }
+  Value operator()(const Matrix& a, const Matrix& b) const { return Product(a, b); }
+};
+
 Value Times(const Value& a, const Value& b) {
-  if (!a.IsMatrix && !b.IsMatrix) return {false, a.Number * b.Number, {}};
-  if (!a.IsMatrix) return {true, {}, Scaled(b.M, a.Number)};
-  if (!b.IsMatrix) return {true, {}, Scaled(a.M, b.Number)};
-  return {true, {}, Product(a.M, b.M)};
+  return std::visit(Multiply{}, a, b);
 }
 
 // Only two matrices can be added; sign multiplies the second.
 Value Plus(const Value& a, const Value& b, int sign) {
-  if (!a.IsMatrix || !b.IsMatrix) throw std::runtime_error("a sum of a number and a matrix");
-  return {true, {}, Sum(a.M, b.M, Rational(sign))};
+  const Matrix* left = std::get_if<Matrix>(&a);
+  const Matrix* right = std::get_if<Matrix>(&b);
+  if (!left || !right) throw std::runtime_error("a sum of a number and a matrix");
+  return Sum(*left, *right, Rational(sign));
 }
 
 // expr := term (('+'|'-') term)*; term := factor factor* ('/' number)?;
@@ -272,38 +275,41 @@
       ++at_;
       // Division is only by a number: the factor after '/' is read and its reciprocal multiplies
       // the term.
-      v = Times(v, {false, Rational(1) / Factor().Number, {}});
+      v = Times(v, Rational(1) / std::get<Rational>(Factor()));
     }
     return v;
   }
-  Value Factor() {
-    Value v;
+  // A factor without its postfix operators: a number, a bracketed expression, the identity or the
+  // matrix of a letter.
+  Value Primary() {
     const char c = s_.at(at_);
     if (std::isdigit(static_cast<unsigned char>(c))) {
       long long n = 0;
       while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) n = n * 10 + (s_[at_++] - '0');
-      v = {false, Rational(n), {}};
-    } else if (c == '(' || c == '[') {
+      return Rational(n);
+    }
+    // Every other form starts with a single character.
+    ++at_;
+    if (c == '(' || c == '[') {
+      Value v = Sum();
+      // The closing bracket is stepped over without checking which one it is.
       ++at_;
-      v = Sum();
-      // The closing bracket is stepped over without checking which one it is.
-      ++at_;  // the closing bracket
-    } else if (c == 'I') {
-      ++at_;
-      v = {true, {}, Identity(2)};
-    } else {
-      ++at_;
-      // map::at throws std::out_of_range for a letter that has no matrix.
-      v = {true, {}, letters_.at(c)};
-    }
-    // Inverse and transpose are postfix and may repeat, as in "A^t^-^1".
+      return v;
+    }
+    if (c == 'I') return Identity(2);
+    // map::at throws std::out_of_range for a letter that has no matrix.
+    return letters_.at(c);
+  }
+  Value Factor() {
+    Value v = Primary();
+    // Inverse and transpose are postfix and may repeat, as in "A^t^-^1"; both need a matrix.
     for (;;) {
       if (s_.compare(at_, 4, "^-^1") == 0) {
         at_ += 4;
-        v.M = Inverse(v.M);
+        v = Inverse(std::get<Matrix>(v));
       } else if (s_.compare(at_, 2, "^t") == 0) {
         at_ += 2;
-        v.M = Transpose(v.M);
+        v = Transpose(std::get<Matrix>(v));
       } else {
         return v;
       }
@@ -342,11 +348,11 @@
       for (size_t k = 0; k < 3; ++k) {
         // The answer, evaluated with the drawn letters, becomes X; both sides of the equation must
         // then give the same matrix.
-        letters['X'] = Expression(answers[k], letters).Parse().M;
+        letters['X'] = std::get<Matrix>(Expression(answers[k], letters).Parse());
         const size_t eq = equations[k].find('=');
-        const Value left = Expression(equations[k].substr(0, eq), letters).Parse();
-        const Value right = Expression(equations[k].substr(eq + 1), letters).Parse();
-        EXPECT_EQ(left.M, right.M) << equations[k] << "  with X = " << answers[k];
+        const Matrix left = std::get<Matrix>(Expression(equations[k].substr(0, eq), letters).Parse());
+        const Matrix right = std::get<Matrix>(Expression(equations[k].substr(eq + 1), letters).Parse());
+        EXPECT_EQ(left, right) << equations[k] << "  with X = " << answers[k];
         ++checked;
       }
     } catch (const GeneratorFailure&) {  // a singular matrix: draw again
@@ -585,6 +591,34 @@
   RecordProperty("rounds", checked);
 }
 
+// The expression language of type 8 on its own: what numbers and matrices give together, and that
+// an operation on the wrong kind is an error.
+TEST_F(LinearAlgebraMathsTest, ExpressionsKeepNumbersAndMatricesApart) {
+  const Matrix A = {{Rational(1), Rational(2)}, {Rational(3), Rational(4)}};
+  const std::map<char, Matrix> letters = {{'A', A}};
+  const auto parse = [&](const std::string& text) { return Expression(text, letters).Parse(); };
+
+  // Blanks are dropped, so a product of two numbers needs a bracket.
+  EXPECT_EQ(std::get<Rational>(parse("6/4")), Rational(3, 2));
+  EXPECT_EQ(std::get<Rational>(parse("2(3)")), Rational(6));
+
+  // A number scales from the left, from the right and through a division.
+  EXPECT_EQ(std::get<Matrix>(parse("2&+IA&-I")), Scaled(A, Rational(2)));
+  EXPECT_EQ(std::get<Matrix>(parse("(A 4)/2")), Scaled(A, Rational(2)));
+
+  EXPECT_EQ(std::get<Matrix>(parse("A-3I")), Sum(A, Identity(2), Rational(-3)));
+  EXPECT_EQ(std::get<Matrix>(parse("A^t^-^1")), Inverse(Transpose(A)));
+  EXPECT_EQ(std::get<Matrix>(parse("A^-^1A")), Identity(2));
+
+  // Division by a matrix, and the postfix operators on a number.
+  EXPECT_THROW(parse("A/A"), std::bad_variant_access);
+  EXPECT_THROW(parse("2^t"), std::bad_variant_access);
+  EXPECT_THROW(parse("2^-^1"), std::bad_variant_access);
+  // A sum needs two matrices.
+  EXPECT_THROW(parse("A+2"), std::runtime_error);
+  EXPECT_THROW(parse("2+3"), std::runtime_error);
+}
+
 // The kinds that large groups bring: scalar, repeated eigenvalues.
 TEST_F(LinearAlgebraMathsTest, EigenvaluesOfGroupKinds) {
   // Variants 14 to 20 cover each remainder mod 7 once. Type 12 at remainders 1 and 5 (variants 15
